The tests of the frame callback's mouse capture check the position of the first mouse set, but for later ones they check just how many there are. A callback that moved the captured mouse to the wrong place each frame would still pass. Please have every recorded mouse set in the click tests checked against the window's centre. Please also cover three situations: a frame with no click and no capture, a second Escape in a window after the first has freed the mouse, and a click together with Escape in full screen. The game itself must not change.

GameFrame handles mouse capture, then Escape, then the game's update, and a true result ends the frame loop. The click test records what the callback does to the mouse through engine.mouseSets. After the first frame it expects two entries, one made on capture and one made by the frame's centring, and then it compares only mouseSets[0] with 320, 240. After the second frame it checks only that the size is 3. The positions of the second and third entries are never read, although the trailing comment calls the second one a centring.

This is a real hole, because the per-frame centring is the part that repeats for as long as the mouse is captured. Suppose the callback set the mouse to 320, 240 on capture and to 0, 0 in each frame's centring. The present checks would see sizes 2 and 3 and a correct first entry, so they would pass. With each entry compared, the same callback fails on its second entry in the very first frame. The test of a click and Escape together in a window has a smaller version of the same gap: it expects one mouse set and does not look at where it went.

I want one small checking function in StatesTest that takes the expected count and walks all of engine.mouseSets. Indexing mouseSets[1] and mouseSets[2] by hand would also work, but it would repeat two comparisons per entry and need a fatal size check before each access. A range loop over the vector cannot run past its end, so a plain EXPECT_EQ on the size is enough, and a wrong count no longer stops the test before its remaining checks. The two existing comparisons of the first entry are still made, since the loop starts with that entry. The comment above the class lists what its helpers are for, so it has to mention this one too.

The first missing situation is the idle one. The fixture starts with g_MouseCaptured false, and with no key down nothing should take the mouse. One such frame should return false, leave g_MouseCaptured false, leave mouseSets empty and advance g_FrameCounter to 1. That pins down that centring depends on capture, which the click test cannot show because its mouse is captured in both frames.

The second situation is Escape pressed twice in a window. The first press on a captured mouse should only free it, so GameFrame returns false and the counter becomes 1. The mouse is then free, and the next Escape should quit before the update, so GameFrame returns true and the counter is still 1. If the callback ignored Escape in a window whenever the mouse was free, the second call would return false and the counter would reach 2, and a player could no longer leave the game with that key. The scripted engine reads keysDown on each query and never clears it itself, so leaving KEY_ESCAPE in the set makes it a fresh press in both frames.

The third situation completes the pair for a click and Escape in one frame. In a window the existing test expects the capture to be taken and released again and the frame to go on. In full screen the same two keys should end the loop with a true result and g_FrameCounter still 0, because a captured Escape there quits before the update. I leave the capture flag and the mouse sets unchecked in this case, since the program is about to end and their values are not worth fixing in a test.

These expectations rest on behaviour the suite already describes: Escape without a capture quits, and a captured Escape frees the mouse in a window and quits in full screen. I therefore expect them to hold for the program as it stands, though the body of GameFrame still has to be checked against the two-press case in particular.

I set STATE_WINDOWED explicitly in both Escape cases. The scripted engine reads a state that was never set as false, so the full-screen case would work without it, but the test should say which mode it means. The idle case needs no mode, because no Escape is involved. No shared state needs cleaning up afterwards, since the fixture resets g_MouseCaptured and makes a new Game before each test.

@@ -18,10 +18,18 @@
 constexpr int KEY_LEFT = 37;
 constexpr int KEY_R = 82;
 
-// Adds helpers for driving a journey straight to its ending and for counting plays of the loss
-// tune.
+// Adds helpers for driving a journey straight to its ending, for counting plays of the loss tune
+// and for checking where the mouse was set.
 class StatesTest : public GameFixture {
 protected:
+    // Checks that the mouse was set count times so far, each time to the window's centre.
+    void ExpectMouseCentred(size_t count) const {
+        EXPECT_EQ(engine.mouseSets.size(), count);
+        for (const auto& pos : engine.mouseSets) {
+            EXPECT_EQ(pos.x, 320.0f);
+            EXPECT_EQ(pos.y, 240.0f);
+        }
+    }
     // Ends the journey in this frame with "Everyone is dead.": the ending's first frame.
     void EndByDeath() {
         // Setting the state directly skips the title's Left press. With every member at zero
@@ -322,12 +330,10 @@
     EXPECT_FALSE(GameFrame());
     EXPECT_TRUE(g_MouseCaptured);
     EXPECT_TRUE(engine.boolStates[STATE_HIDE_MOUSE]);
-    ASSERT_EQ(engine.mouseSets.size(), 2u);  // on capture, and the frame's centring
-    EXPECT_EQ(engine.mouseSets[0].x, 320.0f);
-    EXPECT_EQ(engine.mouseSets[0].y, 240.0f);
+    ExpectMouseCentred(2);  // on capture, and the frame's centring
     engine.keysDown.clear();
     EXPECT_FALSE(GameFrame());
-    EXPECT_EQ(engine.mouseSets.size(), 3u);
+    ExpectMouseCentred(3);
     EXPECT_EQ(g_FrameCounter, 2);
 }
 
@@ -340,6 +346,26 @@
     EXPECT_FALSE(GameFrame());
     EXPECT_FALSE(g_MouseCaptured);
     EXPECT_FALSE(engine.boolStates[STATE_HIDE_MOUSE]);
+    EXPECT_TRUE(engine.mouseSets.empty());
+    EXPECT_EQ(g_FrameCounter, 1);
+}
+
+// The first Escape frees the mouse and its frame updates. The second finds the mouse free and
+// quits before the Update, so the counter stays 1.
+TEST_F(StatesTest, SecondEscapeInAWindowQuits) {
+    g_MouseCaptured = true;
+    engine.boolStates[STATE_WINDOWED] = true;
+    engine.keysDown = {KEY_ESCAPE};
+    EXPECT_FALSE(GameFrame());
+    EXPECT_TRUE(GameFrame());
+    EXPECT_FALSE(g_MouseCaptured);
+    EXPECT_EQ(g_FrameCounter, 1);
+}
+
+// Without a click or an earlier capture the frame updates and leaves the mouse alone.
+TEST_F(StatesTest, UncapturedMouseIsNotMoved) {
+    EXPECT_FALSE(GameFrame());
+    EXPECT_FALSE(g_MouseCaptured);
     EXPECT_TRUE(engine.mouseSets.empty());
     EXPECT_EQ(g_FrameCounter, 1);
 }
@@ -360,8 +386,16 @@
     engine.keysDown = {KEY_LBUTTON, KEY_ESCAPE};
     EXPECT_FALSE(GameFrame());
     EXPECT_FALSE(g_MouseCaptured);
-    EXPECT_EQ(engine.mouseSets.size(), 1u);
+    ExpectMouseCentred(1);
     EXPECT_EQ(g_FrameCounter, 1);
+}
+
+// In full screen the same two keys quit before the Update.
+TEST_F(StatesTest, ClickAndEscapeTogetherInFullScreenQuit) {
+    engine.boolStates[STATE_WINDOWED] = false;
+    engine.keysDown = {KEY_LBUTTON, KEY_ESCAPE};
+    EXPECT_TRUE(GameFrame());
+    EXPECT_EQ(g_FrameCounter, 0);
 }
 
 // GameRender reports false and GameRestoreGfx true.
